When a snap grid is set on the cut filter pair and the two filters are not both steadily on, each piece between grid points goes through both filters one sample at a time. That is needed while a switch fades, but it also happens for as long as one side simply stays off, so a one-sided cut pays two block entries for every sample. Please let a side that is steadily on or steadily off take whole stretches of a piece at once, including the rest of a piece after its fade ends. Output must still not depend on where host blocks end.

The slow path here is the `else` branch of `processPieces`. For every sample `t` of a piece it builds a pair of channel pointers and calls `highPass.process` and `lowPass.process` with a count of 1. The comment there gives the reason: a switch's crossfade is laid over each block it runs in, so one-sample calls make the fade identical wherever the blocks end. That reason is sound, but it only concerns a side that is fading.

The branch does not distinguish a fade from a side that is just off. The high-pass runs only for a cut-off above `minCutoff` and the low-pass only below `maxCutoff`, so a pair used as a plain high cut keeps its high-pass off permanently. With a grid set, such a pair stays in the one-sample loop for its whole life, although nothing is fading. The vocal multiplier sets a grid on its voice feed filter and sets both cut-offs, so it probably lands in this loop whenever one of its cut-offs is at or beyond the limit.

Take a piece of 64 samples with the high-pass off and the low-pass steadily on. The present loop makes 128 calls to `process`: 64 that leave the signal as it is, and 64 that each load the filter state, step it once and store it again. What I want is one call for the low-pass and a small fixed number for the high-pass.

The first thing to settle is whether the two sides can be separated. Today they interleave: sample `t` goes through the high-pass, then the low-pass, and then `t + 1` follows. The low-pass reads only what the high-pass has written to the same buffer, and nothing flows back. If the high-pass finishes the piece before the low-pass starts, the low-pass therefore sees the same floats in the same order. That lets me treat each side on its own, in a helper called `runSide`.

The next question is when a side may take many samples in one call. For a side that is on, `isSteadyOnFor` answers it exactly: it is true when `process` would hand a block of that size straight to `processImpl` and change nothing else, with no pending request and no fade. The filter then applies the same step to each sample, so one call for 64 samples and 64 calls for one sample should leave the same output and the same state.

For a side that is off, the available query is `isSteadyOff`, and it has a catch. It looks at the running switch state and the ramp, but not at a pending request. If I trusted it at the start of a piece, a switch-on already waiting would be met by a call covering the whole piece, and its crossfade would be laid over all of those samples. The result would then depend on where blocks end, which is what the grid exists to prevent. So I accept `isSteadyOff` only after the side has had at least one call in this piece, because that call takes any waiting request.

I considered not calling a steadily off side at all, but that is wrong in a quiet way. The base treats a smooth switch before the first block since `prepare` or `reset` as immediate, and only a block that goes through ends that state. A side that was never called would jump on instead of fading in. An owner can also ask a block to keep running while off through `keepRunningWhenOff`, and a skipped call would ignore that. Giving the off side one sample and then the remainder in a second call keeps both behaviours.

With those rules the helper is a short loop. `nextRunLength` returns the remaining count when the side is steady and 1 otherwise, and `runSide` calls `process` with that count until the piece is done. In the 64-sample example the high-pass gets a call for 1 sample and a call for 63, and the low-pass gets one call for 64. That makes three calls instead of 128, and the samples should come out the same.

The same loop covers a fade that ends inside a piece. Suppose the low-pass has 10 samples of its fade left at the start of a 64-sample piece. It takes 10 one-sample calls, then finds itself steady and takes the other 54 samples together, so 11 calls instead of 64. This works for a fade in either direction, since at least one call has been made by the time `isSteadyOff` is consulted. A piece of a single sample still costs one call per side, as it does now.

The setters may be called from any thread, so a request can arrive while a piece is running. If it arrives just after an off side's first call, the second call may meet it and lay the first stretch of the fade over the rest of the piece. The moment such a request lands is already arbitrary relative to the audio, so I accept that. A request made between blocks is always met by a one-sample call, because `isSteadyOnFor` is false while it is pending and an off side always starts with one sample.

Snapping needs no new handling. With a grid set, `snapOnGrid` makes `snapsAfterBlock` false on both wrappers, so however I divide a side's run, no call snaps the states by itself. The snap after the branch still depends on `snapGrid.passed (length)`, which counts the whole piece. I want to record that dependency in a comment beside the assignment, because cutting a run at an arbitrary sample is only safe while it holds.

A test should render the same signal through two pairs with the same grid, one fed in host blocks of one sample and the other in larger, uneven blocks, and require equal output. One-sample host blocks force every piece down to a single sample, so they serve as the reference. The cases that matter are high-pass only, low-pass only, both off, and a switch on or off between blocks whose fade ends in the middle of a piece. Another useful case turns a side on after it has been off since `prepare`, to confirm that it fades in rather than jumping.

@@ -4,7 +4,9 @@
  * Each block first applies any pending cut-offs. It then runs either one fused loop over both
  * filters, when both are steadily on, or each filter's own block path. With a snap grid set,
  * blocks are cut into pieces ending at grid points, where the filter states snap to zero, so the
- * output does not depend on where host blocks end.
+ * output does not depend on where host blocks end. Within a piece that the fused loop cannot take, each
+ * filter runs in turn: one sample at a time while its switch fades, and in one go while it is steadily
+ * on or off.
  */
 #include "dsp/filters/SVCutFilterProcessor.h"
 
@@ -21,6 +23,37 @@
     {
         // Example: at 48000 Hz a request of 30000 Hz becomes 23520 Hz, and 0 Hz becomes 0.001 Hz.
         return (SampleType) juce::jlimit (1.0e-3, 0.49 * rate, (double) hz);
+    }
+
+    /** How many samples the next call to a side's process may take: all that remain while the side is steadily on
+        or off, otherwise one, so that a crossfade runs the same wherever the pieces are cut.
+        isSteadyOff does not look at a pending switch, so it counts only once a call in this piece (calledBefore)
+        has met any switch that was waiting. */
+    int nextRunLength (const juce::QELProcessorBase& side, bool calledBefore, int remaining, int numInputChannels,
+                       int numOutputChannels) noexcept
+    {
+        if (side.isSteadyOnFor (remaining, numInputChannels, numOutputChannels))
+            return remaining;
+
+        return calledBefore && side.isSteadyOff() ? remaining : 1;
+    }
+
+    /** Runs one side in place over a piece of one or two channels, in as few calls as its switch allows.
+        A side that is off is called too: its first block since prepare or reset decides whether a later smooth
+        switch fades, so it must not be left out. */
+    void runSide (juce::QELProcessorBase& side, float* const* piece, int length, int numInputChannels,
+                  int numOutputChannels)
+    {
+        // Example: a side that is off takes a piece of 64 samples as 1 and 63; one with 10 samples of its fade
+        // left takes 10 single samples and then 54 together.
+        for (int done = 0; done < length;)
+        {
+            const int count =
+                nextRunLength (side, done > 0, length - done, numInputChannels, numOutputChannels);
+            float* part[2] = { piece[0] + done, numOutputChannels > 1 ? piece[1] + done : nullptr };
+            side.process (part, part, count, numInputChannels, numOutputChannels);
+            done += count;
+        }
     }
 } // namespace
 
@@ -62,7 +95,8 @@
 {
     snapGrid.every = samples;
     // Without a grid each filter snaps its states after every block; with one, only the grid
-    // points snap them.
+    // points snap them. processPieces relies on that: it may then divide a filter's run at any
+    // sample.
     highPass.snapsAfterBlock = lowPass.snapsAfterBlock = samples <= 0;
 }
 
@@ -105,7 +139,8 @@
     lowPass.process (out, out, numSamples, numInputChannels, numOutputChannels);
 }
 
-// Pieces that end where the states snap, or where the block ends.
+// Pieces that end where the states snap, or where the block ends. A piece goes through the fused loop
+// or through one filter after the other; the samples come out the same.
 template <typename SampleType>
 void SVCutFilterProcessor<SampleType>::processPieces (float* const* out, int numSamples, int numInputChannels,
                                                       int numOutputChannels)
@@ -125,16 +160,11 @@
         }
         else
         {
-            // A switch's crossfade is laid over each block it runs in: one sample at a time, it is the same
-            // wherever the blocks end.
-            for (int t = 0; t < length; ++t)
-            {
-                float* sample[2] = { piece[0] + t, channels > 1 ? piece[1] + t : nullptr };
-                // One-sample calls let a bypass crossfade run identically however the pieces are
-                // cut.
-                highPass.process (sample, sample, 1, numInputChannels, channels);
-                lowPass.process (sample, sample, 1, numInputChannels, channels);
-            }
+            // A switch's crossfade is laid over each block it runs in, so runSide takes a fading side one sample
+            // at a time: the fade is then the same wherever the blocks end. The low-pass reads only what the
+            // high-pass wrote, so the high-pass can finish the piece first.
+            runSide (highPass, piece, length, numInputChannels, channels);
+            runSide (lowPass, piece, length, numInputChannels, channels);
         }
 
         // The states snap only when a piece ends on a grid point, never merely where a host block
